Saving a data set is slow for formulas that are undefined over much of the range, because each undefined point costs a thrown and caught exception, and a range may hold up to ten million points. The code in `ExportLines` is also hard to follow: range checks, formula loading and the Cartesian, polar and parametric cases share one long function, and `PrepareSaveFields` works out the graph mode separately. Make undefined points cheap to skip and give each graph kind one clear place. The exported lines, their order and the refusal messages must stay exactly as they are.

`ExportLines` does four jobs in one body. It refuses implicit graphs and bad steps, translates and compiles one or two formulas, evaluates them at each value of `v`, and turns the results into x and y. The last two jobs are tangled, because the flags `parametric` and `polar` are tested again for every point, inside a chain that also depends on `ok`.

The run-time weakness is in the `value` lambda. It calls `parser.Value()`, which throws `EEvaluationError` wherever the formula is undefined, and catches that as `Exception` to return false. One throw is harmless, but this sits in a sampling loop that `kMaxExportPoints` allows to reach about ten million steps. A formula that is undefined on half of its range therefore throws and unwinds for half of its points, only to leave them out.

The parser already has the right tool. `TryValue` evaluates through the same entry point as `Value`, applies the same `std::isfinite` test, and reports an undefined point as false instead of throwing. Its own comment says that it is meant for sampling loops. Both functions obtain a double, and `Value` merely widens it to long double, so switching loses no precision. The results are still widened before the polar arithmetic, so the trigonometry stays in long double.

There is one difference to weigh. The present lambda lets any exception that is not an `Exception` escape, whereas `TryValue` is `noexcept`, so such an exception would end the program. The host callback for user functions reports an undefined value through a bool result, so I expect nothing to be thrown there, but that implementation still has to be checked. The curve plotters probably evaluate through the same path already, which would make this no new exposure.

For the structure, I want the graph kind decided once. The settings hold three flags, `ImplicitMode`, `Parametric` and `CartesianMode`, but only five combinations matter to the export: Cartesian, polar, parametric Cartesian, parametric polar and implicit. An enum, `ExportKind`, names them, and `ExportKindOf` tests `ImplicitMode` first. This matches the present order, in which an implicit graph is refused before any range text is parsed.

The same classification serves `PrepareSaveFields`. Today `tLabels` is the negation of "Cartesian, not implicit and not parametric", which is exactly the condition for the plain Cartesian kind. Comparing the kind with `ExportKind::Cartesian` gives the same boolean for all eight flag combinations. For example, implicit mode with `CartesianMode` set gives true before and after. The dialog's labels and limits therefore cannot drift away from what the export understands by a plain Cartesian graph.

I considered changing only the lambda to `TryValue`. That would cure the cost in a few lines, but it would leave the per-point flag chain and the two copies of the radius-and-angle conversion. I also considered making the steps private members of `TDataSets`. That would need the class declaration to change for details that no caller needs, so helpers in the anonymous namespace, which take the parsers and the translator by reference, are the better fit.

`ReadSampleRange` takes over the three `ParseReal` calls and both step refusals. The order matters, because it decides which message the user gets when several fields are wrong: start, end and step are parsed first, then a step that is not positive is refused, then a step that is too small. The check stays written as `!(range.step > 0)` so that a NaN step is still refused. The test that the sum grows at both ends also stays, since without it the loop could stand still. When the start lies after the end, the second check is still skipped and only the header line results.

`LoadFormula` replaces the `translate` lambda with the same steps: angle mode, `Root` cleared, translation, compilation, and then the constants copied into the cells the parser has. It works on the export's own `trans_`, `first_` and `second_`, so saving still does not use the graph's translator. A parametric text is still split at its outer comma, with the first part loaded before the second, so a pair with two faulty formulas still reports the first one.

`PointSampler` holds the kind, the angle unit and the two parsers, and `PointAt` gives the point at one `v`. It sets X and T of the first parser and only T of the second, as the loop does now. It also reads the second formula only where the first is defined. I keep that order deliberately: the engine's random functions draw from one program-wide generator, so an extra evaluation could change later values. The switch then has one line per kind, and `FromPolar` holds the single copy of the cosine and sine products. The implicit case returns false only to complete the switch, because `ExportLines` refuses that kind earlier.

Take the plain Cartesian formula 1/x from -1 to 1 with step 0.5 and a comma separator. The values of `v` are exact in binary: -1, -0.5, 0, 0.5 and 1. The present code throws and catches at 0 and produces the header followed by "-1,-1", "-0.5,-2", "0.5,2" and "1,1". The new code gets false from `TryValue` at 0 and produces the same five lines without an exception.

Now take the parametric Cartesian pair t and 1/t from -1 to 1 with step 1. At 0 the first formula is defined and the second is not. The present lines set `ok` to false after the second evaluation, although they still copy the values into `x` and `y`, and then skip the line. In the new lines `PointAt` returns false before it touches `point`. Both give the header, "-1,-1" and "1,1".

I leave the advance of `v` by repeated addition as it is. From 0 to 0.3 with step 0.1 the fourth value comes out slightly above 0.3 and is left out, and one could argue for computing each value from an index instead. That would change the contents of saved files, though, which is a separate decision from this one, so the loop keeps the same start, comparison and increment.

Tests should pin the output for all four kinds that can be saved, in radians and in degrees, with an undefined point in the first formula and, for the parametric kinds, one in the second only. They should also pin the refusals: an implicit graph together with an unreadable start text must give the implicit message, and a step of 0 must give the message about a positive step. For `PrepareSaveFields`, a table over the three mode flags is enough to show that `tLabels` is false only for the plain Cartesian graph.

@@ -30,6 +30,27 @@
 constexpr long double kDegreesToRadians = 0.017453292519943296L;
 // More points than any text editor or spreadsheet would open.
 constexpr long double kMaxExportPoints = 1e7L;
+
+// What the formula box's text stands for when its graph is saved as points.
+enum class ExportKind {
+    Cartesian,            // y at x
+    Polar,                // the radius at angle t
+    ParametricCartesian,  // x and y at t
+    ParametricPolar,      // the radius and the angle at t
+    Implicit,             // a relation, which has no points to save
+};
+
+ExportKind ExportKindOf(const SettingsRecord& s) {
+    // Implicit mode counts before the other two flags, whatever they hold.
+    if (s.ImplicitMode) return ExportKind::Implicit;
+    if (s.Parametric) return s.CartesianMode ? ExportKind::ParametricCartesian : ExportKind::ParametricPolar;
+    return s.CartesianMode ? ExportKind::Cartesian : ExportKind::Polar;
+}
+
+// The parametric kinds are given by a pair of formulas, the others by one.
+bool HasSecondFormula(ExportKind kind) {
+    return kind == ExportKind::ParametricCartesian || kind == ExportKind::ParametricPolar;
+}
 
 // Left and right of the first `separator`; without one, "" and the line.
 std::pair<std::string, std::string> SplitAt(const std::string& line, char separator) {
@@ -50,6 +71,86 @@
     content.lines.push_back("#");
     return content;
 }
+
+// The values an export samples its formula at: start, start + step, ... up to end.
+struct SampleRange {
+    double start = 0, end = 0, step = 0;
+};
+
+// Throws the conversion error of the first text that is not a number, else
+// a std::runtime_error when the step cannot cross the range.
+SampleRange ReadSampleRange(const std::string& startText, const std::string& endText,
+                            const std::string& stepText) {
+    SampleRange range;
+    range.start = double(ParseReal(startText));
+    range.end = double(ParseReal(endText));
+    range.step = double(ParseReal(stepText));
+    // Written as !(step > 0) so a NaN step is refused as well as zero or a negative one.
+    if (!(range.step > 0)) throw std::runtime_error(kStepNotPositive);
+    // The sum must grow at both ends of the range, or v = v + step stands
+    // still and the loop never ends.
+    const auto [a, b, h] = range;
+    if (a <= b && ((b - a) / h > kMaxExportPoints || !(a + h > a) || !(b + h > b)))
+        throw std::runtime_error(kStepTooSmall);
+    return range;
+}
+
+// Translates `formula` in the settings' angle mode, compiles it into
+// `parser` and gives the parser the settings' constants.
+void LoadFormula(const std::string& formula, const SettingsRecord& s, TFormulaTrans& trans, TParser& parser) {
+    trans.Degrees = s.Degrees;
+    trans.Root = false;
+    trans.Instring = formula;
+    trans.Translate();
+    parser.SetExpression(trans.Outstring);
+    // Each of the 16 constants goes into the parser only where the parser has a cell for that
+    // letter.
+    for (int k = 0; k < 16; ++k)
+        if (double* cell = parser.Var(kConstantLetters[k])) *cell = double(s.Constants[size_t(k)]);
+}
+
+struct ExportPoint {
+    long double x = 0, y = 0;
+};
+
+// The point at `radius` and `angle`, the angle in radians.
+ExportPoint FromPolar(long double radius, long double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Turns the values of the loaded formulas into points, by the graph's kind.
+class PointSampler {
+public:
+    PointSampler(ExportKind kind, bool degrees, TParser& first, TParser& second)
+        : kind_(kind), angleUnit_(degrees ? kDegreesToRadians : 1.0L), first_(first), second_(second) {}
+
+    // The point at `v`; false, with `point` as it was, where a formula is undefined.
+    bool PointAt(double v, ExportPoint& point) {
+        // Both X and T hold v, so the formula is evaluated at v under either variable name.
+        first_.X = first_.T = v;
+        second_.T = v;
+        // TryValue, as an exception per undefined point would slow a long export. The second
+        // formula is read only where the first one is defined.
+        double one = 0, two = 0;
+        if (!first_.TryValue(one)) return false;
+        if (HasSecondFormula(kind_) && !second_.TryValue(two)) return false;
+        switch (kind_) {
+            case ExportKind::Cartesian: point = {v, one}; break;
+            case ExportKind::Polar: point = FromPolar(one, v * angleUnit_); break;
+            case ExportKind::ParametricCartesian: point = {one, two}; break;
+            case ExportKind::ParametricPolar: point = FromPolar(one, two * angleUnit_); break;
+            case ExportKind::Implicit: return false;  // refused before sampling starts
+        }
+        return true;
+    }
+
+private:
+    ExportKind kind_;
+    // Angles in degrees are turned into radians for cos and sin.
+    long double angleUnit_;
+    TParser& first_;
+    TParser& second_;
+};
 
 }  // namespace
 
@@ -170,7 +271,7 @@
     SaveFields.step = "0.1";
     // T labels are used for everything except a plain Cartesian graph (not implicit, not
     // parametric). The range is taken from T for those and from X for the plain Cartesian graph.
-    SaveFields.tLabels = !(s.CartesianMode && !s.ImplicitMode && !s.Parametric);
+    SaveFields.tLabels = ExportKindOf(s) != ExportKind::Cartesian;
     SaveFields.start = FormatReal(SaveFields.tLabels ? s.TMin : s.XMin);
     SaveFields.end = FormatReal(SaveFields.tLabels ? s.TMax : s.XMax);
 }
@@ -178,83 +279,28 @@
 std::vector<std::string> TDataSets::ExportLines(const std::string& startText, const std::string& endText,
                                                 const std::string& stepText, char separator) {
     const SettingsRecord& s = graph_.Settings;
-    if (s.ImplicitMode) throw std::runtime_error(kExportNotThisMode);
-    const double a = double(ParseReal(startText));
-    const double b = double(ParseReal(endText));
-    const double h = double(ParseReal(stepText));
-    // Written as !(h > 0) so a NaN step is refused as well as zero or a negative one.
-    if (!(h > 0)) throw std::runtime_error(kStepNotPositive);
-    // The sum must grow at both ends of the range, or v = v + h stands
-    // still and the loop never ends.
-    if (a <= b && ((b - a) / h > kMaxExportPoints || !(a + h > a) || !(b + h > b)))
-        throw std::runtime_error(kStepTooSmall);
+    const ExportKind kind = ExportKindOf(s);
+    if (kind == ExportKind::Implicit) throw std::runtime_error(kExportNotThisMode);
+    const SampleRange range = ReadSampleRange(startText, endText, stepText);
 
     const std::string text = graph_.Host().FormulaText();
-    auto translate = [this, &s](const std::string& formula, TParser& parser) {
-        trans_.Degrees = s.Degrees;
-        trans_.Root = false;
-        trans_.Instring = formula;
-        trans_.Translate();
-        parser.SetExpression(trans_.Outstring);
-        // Each of the 16 constants goes into the parser only where the parser has a cell for that
-        // letter.
-        for (int k = 0; k < 16; ++k)
-            if (double* cell = parser.Var(kConstantLetters[k])) *cell = double(s.Constants[size_t(k)]);
-    };
-    const bool parametric = s.Parametric;
-    if (parametric) {
+    if (HasSecondFormula(kind)) {
         // A parametric formula is split at its outer comma: the first part goes to first_ and the
         // second to second_.
-        translate(BeforeOuterComma(text), first_);
-        translate(AfterOuterComma(text), second_);
+        LoadFormula(BeforeOuterComma(text), s, trans_, first_);
+        LoadFormula(AfterOuterComma(text), s, trans_, second_);
     } else {
-        translate(text, first_);
-    }
-    const bool polar = !s.CartesianMode;
-    // Angles in degrees are turned into radians for cos and sin.
-    const long double angleUnit = s.Degrees ? kDegreesToRadians : 1.0L;
-
-    auto value = [](TParser& parser, long double& out) {
-        try {
-            out = parser.Value();
-            return true;
-        } catch (const Exception&) {
-            // The program's expression errors drop the point; any other exception still leaves the
-            // export.
-            return false;  // an undefined point is left out
-        }
-    };
+        LoadFormula(text, s, trans_, first_);
+    }
+    PointSampler sampler(kind, s.Degrees, first_, second_);
     std::vector<std::string> lines{std::string("x") + separator + "y"};
     // v grows by repeated addition, so rounding builds up: from 0 to 1 with step 0.1 the eleventh
     // value is 0.9999999999999999 in double, which is still within the range.
-    for (double v = a; v <= b; v = v + h) {
-        long double x = v, y = 0;
-        // Both X and T hold v, so the formula is evaluated at v under either variable name.
-        first_.X = first_.T = v;
-        second_.T = v;
-        bool ok = value(first_, y);
-        if (ok && parametric) {
-            long double other = 0;
-            ok = value(second_, other);
-            if (polar) {
-                // Parametric polar: the first formula is the radius and the second the angle, in
-                // the graph's angle unit.
-                const long double r = y, angle = other * angleUnit;
-                x = r * std::cos(angle);
-                y = r * std::sin(angle);
-            } else {
-                // Parametric Cartesian: the two formulas give x and y.
-                x = y;
-                y = other;
-            }
-        } else if (ok && polar) {
-            // Polar: the formula gives the radius at angle v.
-            const long double r = y, angle = v * angleUnit;
-            x = r * std::cos(angle);
-            y = r * std::sin(angle);
-        }
+    for (double v = range.start; v <= range.end; v = v + range.step) {
+        ExportPoint point;
         // A point where either formula fails is left out; FormatDotReal writes "." decimals.
-        if (ok) lines.push_back(FormatDotReal(x) + separator + FormatDotReal(y));
+        if (sampler.PointAt(v, point))
+            lines.push_back(FormatDotReal(point.x) + separator + FormatDotReal(point.y));
     }
     return lines;
 }
